The launcher's command tests leave gaps around what the started program receives. At the 124-character limit they check only that a run happened, so a launcher that cuts or alters a long argument would still pass. They also do not show that quotes and repeated blanks, which disappear when the text is split, count towards the limit. In the splitting test, quotes and tabs appear only in the extra arguments, never in the options. Please cover these cases, with the received arguments checked for the accepted lengths, and keep failures easy to tell apart.

The limit test has a `runs` flag for each row, and for a row that should run it checks the exit code, that `Records()` holds one entry and that the job file is gone. None of this looks at what the program was given. The record that the stand-in program writes does contain its arguments, so the information is already there and the test ignores it exactly where cutting a long text is most likely to go wrong.

Take the row with options "+bat -f" and 116 letters "x". The joined text is 7 characters, a blank and 116 more, which makes 124. If a launcher dropped the last four letters and started the program with 112 of them, the present checks would still pass: exit code 0, one record, no job file. With the expected arguments stored in the row, the comparison is against "+bat", "-f" and all 116 letters, so the lost letters show up as a failure.

I want the expectation written out in each row rather than computed from the options and the extra text. A helper in the test that splits the joined text would repeat the logic under test and could share its mistakes. The splitting test already gives its expected arguments as a literal vector per row, so a matching `arguments` member is the natural form. Refused rows get an empty vector, because there is no record to compare with. I keep `runs` as its own member, since an empty vector standing for "refused" would be less clear to a reader.

The second gap is what the 124 characters are counted on. The comment in the limit test speaks of the number of characters that the blank and the extra text add, but its rows use only plain letters, for which the text before splitting and the arguments after it differ by little more than the separating blanks. Quotes make the difference visible. With "+bat -f", 114 letters inside two quotes bring the joined text to 124 and must run, and the program receives the 114 letters without quotes. With 115 letters inside the quotes the joined text is 125 and must be refused, although the argument itself is shorter than the 116 letters that the plain row accepts.

A run of blanks pins the same rule from another side. "x", 114 blanks and "y" are 116 characters, so the joined text is again 124 and the program receives just "x" and "y" after its options. One blank more has to be refused, even though the arguments after splitting would be identical. A launcher that collapsed blanks before measuring would accept that second text. Both pairs rest on the limit applying to the text as written, which is the rule that the test states, so I expect them to hold for the launcher as it is.

The splitting rows also deserve company. In the rows next to the place I am extending, quotes and the tab sit in the extra arguments, while the options hold plain words with single blanks. The options and the extra text become one argument text, so a quoted name or a tab in the options should behave the same way. I add those, a row with quotes on both sides, and one where the options end in a blank and the extra text begins with one. That last row must give "+bat", "-f" and "second", with no empty argument where the two texts meet.

The new limit rows have a side effect on the trace. It prints only the two sizes, and the plain, quoted and blank-filled rows that run would all read "7 + 116", so a failure would not say which one broke. Appending the extra text after the sizes separates them and keeps the numbers, which are the useful part of a limit failure.

The existing count of one record stays, and the argument comparison comes right after it through `OnlyRecord()`, which fails the test itself when there is not exactly one record. The refused rows keep their checks as they are. Nothing outside the tests has to change, and the fixture already offers what I need.

@@ -37,6 +37,12 @@
         {"+bat -kc", "alice@example.org", {"+bat", "-kc", "alice@example.org"}},
         {"+bat -ka", "\"C:\\KEYS\\a key.asc\"", {"+bat", "-ka", "C:\\KEYS\\a key.asc"}},
         {"+bat -feas", "bob\tcarol  \"dave d\" me", {"+bat", "-feas", "bob", "carol", "dave d", "me"}},
+        // Quotes and tabs work the same in the options, and blanks on both sides of the place where
+        // the two texts meet make no empty argument.
+        {"+bat -kc \"first id\"", "", {"+bat", "-kc", "first id"}},
+        {"+bat\t-fea", "second", {"+bat", "-fea", "second"}},
+        {"+bat -feas \"first id\"", "\"second id\" me", {"+bat", "-feas", "first id", "second id", "me"}},
+        {"+bat  -f ", " second", {"+bat", "-f", "second"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.options) + " | " + c.extra);
@@ -61,18 +67,27 @@
         std::string options;
         std::string extra;
         bool runs;
+        // What the program receives, uncut; empty for a refused start.
+        std::vector<std::string> arguments;
     } cases[] = {
-        {"+bat -f", std::string(124 - 8, 'x'), true},
-        {"+bat -f", std::string(125 - 8, 'x'), false},
+        {"+bat -f", std::string(124 - 8, 'x'), true, {"+bat", "-f", std::string(124 - 8, 'x')}},
+        {"+bat -f", std::string(125 - 8, 'x'), false, {}},
         // Without extra arguments no blank is added.
-        {"+bat" + std::string(120, 'f'), "", true},
-        {"+bat" + std::string(121, 'f'), "", false},
+        {"+bat" + std::string(120, 'f'), "", true, {"+bat" + std::string(120, 'f')}},
+        {"+bat" + std::string(121, 'f'), "", false, {}},
         // The blank between the two counts.
-        {"+bat" + std::string(119, 'f'), "x", false},
-        {"+bat" + std::string(118, 'f'), "x", true},
+        {"+bat" + std::string(119, 'f'), "x", false, {}},
+        {"+bat" + std::string(118, 'f'), "x", true, {"+bat" + std::string(118, 'f'), "x"}},
+        // The two quotes count, although the program does not receive them.
+        {"+bat -f", "\"" + std::string(122 - 8, 'x') + "\"", true, {"+bat", "-f", std::string(122 - 8, 'x')}},
+        {"+bat -f", "\"" + std::string(123 - 8, 'x') + "\"", false, {}},
+        // So does each blank of a run that separates two arguments.
+        {"+bat -f", "x" + std::string(122 - 8, ' ') + "y", true, {"+bat", "-f", "x", "y"}},
+        {"+bat -f", "x" + std::string(123 - 8, ' ') + "y", false, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options.size()) + " + " + std::to_string(c.extra.size()));
+        // Several rows have the same two sizes; the extra text tells them apart.
+        SCOPED_TRACE(std::to_string(c.options.size()) + " + " + std::to_string(c.extra.size()) + ": " + c.extra);
         // A record left by a row that ran would make a refused row look as if the program had
         // started.
         std::filesystem::remove(scratch / "record");
@@ -81,6 +96,8 @@
         if (c.runs) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(Records().size(), 1u);
+            // A text cut short on its way would start the program just as well.
+            EXPECT_EQ(OnlyRecord().arguments, c.arguments);
             // After a run that started the program the job file is gone, so the next row has to
             // write it anew.
             EXPECT_FALSE(JobFile());
